Applying a node's material, colour and opacity to an actor marks the actor's VTK surface property as modified on repeated updates, even when nothing about the node has changed. This happens when the node's own colour or opacity differs from its material's, and also when a material's specular colour differs from its main colour. An unchanged scene should not look changed to VTK, because VTK may then redo work for nothing. Applying the same look again should leave the surface property unmodified, both for a whole node and for a single material. The look that is drawn must stay as it is today.

The problem is in the two helpers that fill a vtkProperty: ApplyMaterial, and ApplyColorAndOpacityProperties, which calls it. Both write values that a later line of the same call replaces. The final state is right, but the route to it passes through other states. VTK setters compare the new value with the stored one and call Modified when they differ, so every detour raises the property's modification time.

The first detour is inside ApplyMaterial. It calls SetColor with the material's colour and a little later SetSpecularColor with the material's specular colour. In VTK, SetColor is shorthand for setting the ambient, diffuse and specular colours together. If the specular colour differs from the main colour, SetColor overwrites it and SetSpecularColor puts it back. That is two changes for no net effect.

The second detour is in ApplyColorAndOpacityProperties. With a material present, it writes the whole material into the property, including colour and opacity. Then it works out whether the node has its own colour and opacity, and writes the ambient colour, diffuse colour and opacity again. Whenever the node overrides the material, the property goes from the node's value to the material's value and back on each call.

Take a blue material (0, 0, 1) with a white specular colour and opacity 0.5, on a node whose colour is red and whose opacity is 0.8. After one call, the property holds red ambient and diffuse colours, a white specular colour and opacity 0.8. A second call with the same inputs makes SetColor change three colours to blue, SetSpecularColor restores white, and SetOpacity writes 0.5. After that, the ambient and diffuse colours return to red and the opacity returns to 0.8. That is eight changes to reach the state the property already had. If the values are settled first, each setter receives what the property already holds, and the modification time does not move.

Calling ApplyMaterial twice with the same blue material on a bare property shows the smaller case. The ambient and diffuse colours are already blue at the second call, but the specular colour goes from white to blue and back to white, so there are two changes. With the three colours written separately, there are none.

This matters because the per-renderer step of a mapper runs on every update, and the surface mappers call ApplyColorAndOpacityProperties with their renderer and actor. An actor's modification time takes its property's into account, so whatever VTK decides from that time probably gets decided wrongly for a scene that has not changed. The cost depends on the VTK version and the mapper, so I do not want to put a figure on it. The wrong signal is reason enough.

The cure is to separate deciding from writing. I introduce a small local struct, SurfaceAppearance, which holds the values these helpers can write. It starts at white and opaque. One function takes a material into it, and another writes it into a vtkProperty with one setter call per value. The node's colour and opacity are then applied to the struct, not to the VTK object, so the precedence of default, material and node is resolved before VTK sees anything.

I considered comparing the property before and after the call, or restoring its modification time. VTK offers no clean way to turn a modification time back, and a comparison up front would repeat the whole list of values just to decide whether to run the same setters. The setters already compare. They only need to be given final values, and then their own check does the job.

Another option is to leave ApplyMaterial as it is and only skip its colour and opacity when the node overrides them. That handles the second detour but not the first, and it would need flags passed into a public static function whose signature other code uses. Local helpers in an unnamed namespace leave the declared interface alone, and ApplyMaterial becomes a short wrapper over the same two steps.

Without a material, the present code touches only the ambient colour, diffuse colour and opacity. It leaves the diffuse coefficient, the specular values, the interpolation and the representation as they were. I have to preserve that, because a mapper may have set some of those on its actor itself. The struct therefore carries a hasShading flag that only a material sets, and the writing function returns after the colour and opacity when it is false.

The same rule means that shading left by one renderer's material stays on a shared actor when another renderer has no material for the node. That is today's behaviour, and the declared contract promises a reset only for colour and opacity, so I keep it. The existing comment about a shared actor says more broadly that what another renderer set is replaced, so I narrow its wording to the colour and opacity.

Two renderers with different colours on one shared actor will still modify the property when updates alternate between them. That is correct, because the property really has to hold different values in turn. What disappears is only the change that a call makes and then undoes itself. Values outside VTK's range need no extra care either: the clamping setters compare after clamping, so a repeated out-of-range opacity is quiet as well.

The drawn result should be identical. The node's colour still reaches only the ambient and diffuse colours, and the material's specular colour survives it. The ambient coefficient is not written before or after. The interpolation and representation are still passed as the material's integer codes, which match VTK's, so the comment explaining them moves along with the conversion. The null checks at the top of both helpers stay where they are.

A test should pin down the modification time as well as the values. It can apply the blue material with the red node colour once, note the property's GetMTime, apply the same again and expect the same number. The same check on ApplyMaterial alone covers the specular detour. A third step should change the node's colour and expect both a later time and the new diffuse colour, so that a helper that simply stops writing would not pass. It is also worth checking that an actor with a custom representation and no material keeps that representation.

@@ -2,8 +2,9 @@
  * Implements the shared update cycle of VTK mappers, plus helpers that copy node properties into
  * VTK objects. Update uses modification times to decide whether the renderer-independent
  * GenerateData must run. It then always runs the per-renderer step and, for visible nodes, places
- * the prop by the data's geometry. The colour helpers read the node's properties for a given
- * renderer.
+ * the prop by the data's geometry. The colour helpers first settle the final look, from a material
+ * or from the node's properties for a given renderer, and only then write it into the VTK property,
+ * so that applying an unchanged look leaves the property unmodified.
  */
 #include "vemoVtkMapper.h"
 
@@ -20,6 +21,69 @@
 
 namespace vemo
 {
+namespace
+{
+/** The values that the colour helpers write into a VTK surface property.
+ *
+ * They are settled here before the first one is written: a vtkProperty counts as modified as soon
+ * as a setter changes a value, even when a later setter puts the old value back. */
+struct SurfaceAppearance
+{
+  // Ambient and diffuse colour.
+  double color[3] = { 1.0, 1.0, 1.0 };
+  double opacity = 1.0;
+
+  // Only a material sets the values below. Without one they are not written, and the property keeps
+  // what it has.
+  bool hasShading = false;
+  double colorCoefficient = 1.0;
+  double specularColor[3] = { 1.0, 1.0, 1.0 };
+  double specularCoefficient = 1.0;
+  double specularPower = 10.0;
+  int interpolation = Material::Gouraud;
+  int representation = Material::Surface;
+};
+
+/** Replaces the whole appearance by the material's. */
+void
+TakeMaterial(const Material & material, SurfaceAppearance & appearance)
+{
+  std::copy_n(material.GetColor().GetDataPointer(), 3, appearance.color);
+  appearance.opacity = material.GetOpacity();
+  appearance.hasShading = true;
+  appearance.colorCoefficient = material.GetColorCoefficient();
+  std::copy_n(material.GetSpecularColor().GetDataPointer(), 3, appearance.specularColor);
+  appearance.specularCoefficient = material.GetSpecularCoefficient();
+  appearance.specularPower = material.GetSpecularPower();
+  // The material's codes are VTK's: flat 0, Gouraud 1, Phong 2; points 0, wireframe 1, surface 2.
+  appearance.interpolation = static_cast<int>(material.GetInterpolation());
+  appearance.representation = static_cast<int>(material.GetRepresentation());
+}
+
+/** Writes each value once, so that VTK's setters see no change when the appearance is the one the
+ * property already has. */
+void
+WriteAppearance(const SurfaceAppearance & appearance, vtkProperty * property)
+{
+  const double * color = appearance.color;
+  // Not SetColor: that sets the specular colour too, which would then have to be put back.
+  property->SetAmbientColor(color[0], color[1], color[2]);
+  property->SetDiffuseColor(color[0], color[1], color[2]);
+  property->SetOpacity(appearance.opacity);
+  if (!appearance.hasShading)
+  {
+    return;
+  }
+  const double * specular = appearance.specularColor;
+  property->SetDiffuse(appearance.colorCoefficient);
+  property->SetSpecularColor(specular[0], specular[1], specular[2]);
+  property->SetSpecular(appearance.specularCoefficient);
+  property->SetSpecularPower(appearance.specularPower);
+  property->SetInterpolation(appearance.interpolation);
+  property->SetRepresentation(appearance.representation);
+}
+} // namespace
+
 void
 VtkMapper::SetDataNode(DataNode * node)
 {
@@ -124,17 +188,9 @@
   {
     return;
   }
-  const Material::ColorType & color = material.GetColor();
-  const Material::ColorType & specular = material.GetSpecularColor();
-  property->SetColor(color[0], color[1], color[2]);
-  property->SetDiffuse(material.GetColorCoefficient());
-  property->SetSpecularColor(specular[0], specular[1], specular[2]);
-  property->SetSpecular(material.GetSpecularCoefficient());
-  property->SetSpecularPower(material.GetSpecularPower());
-  property->SetOpacity(material.GetOpacity());
-  // The material's codes are VTK's: flat 0, Gouraud 1, Phong 2; points 0, wireframe 1, surface 2.
-  property->SetInterpolation(static_cast<int>(material.GetInterpolation()));
-  property->SetRepresentation(static_cast<int>(material.GetRepresentation()));
+  SurfaceAppearance appearance;
+  TakeMaterial(material, appearance);
+  WriteAppearance(appearance, property);
 }
 
 void
@@ -144,32 +200,26 @@
   {
     return;
   }
-  // The actor may be shared by several renderers: what another renderer set
-  // is replaced, by the material or else by white and opaque.
-  vtkProperty * property = actor->GetProperty();
-  double rgb[3] = { 1.0, 1.0, 1.0 };
-  double opacity = 1.0;
+  // The actor may be shared by several renderers: the colour and opacity that another renderer set
+  // are replaced. A new appearance is white and opaque.
+  SurfaceAppearance appearance;
   // Precedence, lowest first: white and opaque, then the material's colour and opacity, then the
   // node's "color" and "opacity" properties. A red node colour over a blue material draws red.
   if (const auto * material = dynamic_cast<const Material *>(m_DataNode->GetProperty("material", renderer)))
   {
-    ApplyMaterial(*material, property);
-    std::copy_n(material->GetColor().GetDataPointer(), 3, rgb);
-    opacity = material->GetOpacity();
+    TakeMaterial(*material, appearance);
   }
   float nodeColor[3];
   if (m_DataNode->GetColor(nodeColor, renderer))
   {
-    std::copy_n(nodeColor, 3, rgb);
+    std::copy_n(nodeColor, 3, appearance.color);
   }
   float nodeOpacity = 1.0f;
   if (m_DataNode->GetOpacity(nodeOpacity, renderer))
   {
-    opacity = nodeOpacity;
-  }
-  // Ambient and diffuse only: a material's specular colour stays.
-  property->SetAmbientColor(rgb);
-  property->SetDiffuseColor(rgb);
-  property->SetOpacity(opacity);
+    appearance.opacity = nodeOpacity;
+  }
+  // The node's colour is ambient and diffuse only: a material's specular colour stays.
+  WriteAppearance(appearance, actor->GetProperty());
 }
 } // namespace vemo
